ImagePyramid::AllocLevels throws away every level as soon as anything about the requested shape differs. Asking for more or fewer levels, or for other factors, at the same picture size loses the level 0 pixels the owner wrote. A rejected factor does the same, although the old factor stays in use and the shape does not change. Level 0 should survive while its size stays the same, and the reduced levels should survive too when the factors in use are unchanged. Calls that succeed today must still succeed, and a failed allocation must still leave no levels.

AllocLevels currently makes a single comparison before anything else. If the number of levels, both factors and the size of level 0 all match, it returns. Otherwise it calls DeletePyramidLevels and builds the stack again from nothing. The check is therefore all or nothing, and a difference that has no bearing on level 0 still discards its pixels.

Level 0 is the owner's input, while the other levels are derived from it. Losing a derived level costs one ComputeLevels. Losing level 0 means the owner has to write the frame again, or else ComputeLevels filters memory that was never set. Nothing reports this, because the new levels have valid sizes and only their contents are unset.

Take a pyramid of 16 x 16 with one level and factors 2, whose level 0 is filled with 3.0, and ask for three levels. Today `m_levels.size() == levels` compares 1 with 3, the stack is emptied, and level 0 comes back as 16 x 16 with unset contents. With the new rule one level is kept, so level 0 still holds 3.0, and levels of 8 x 8 and 4 x 4 are allocated after it.

The rejected factor is the more surprising case. With 640 x 480, three levels and factors 2 in place, a call that passes 0 for factor_x compares 0 with the stored 2 and deletes everything. Only then does take_factor warn and keep 2, so the same three sizes are allocated again and only the pixels are gone. The header promises that an unchanged shape keeps its contents, and this shape is unchanged. The remedy is to let take_factor settle the factors first and to compare the factors in use before and after it. The warning still appears, and the function then returns with the levels untouched.

What may be kept follows from what each level depends on. Level 0 depends only on width and height. A reduced level also depends on the factors, both through its size and through the kernels derived from them. So if the base size differs, nothing is kept. If the base matches but the factors differ, only level 0 is kept. If both match, the kept count is the smaller of the present and the requested number of levels. I prefer this to comparing each level's size, because integer division can give equal sizes for different factors: 3 / 2 and 3 / 3 are both 1. A size test would then keep a level that was filtered with the wrong kernel.

A change of factors shows the middle case. Going from factors 2 to factors 4 at 640 x 480 with three levels keeps level 0 and drops the 320 x 240 and 160 x 120 levels. In their place come 160 x 120 and 40 x 30. The kernels must still be updated to sigma 3.6, so the early return has to require unchanged factors as well. This matters most for a pyramid of one level, where the base and the count can both match while the factors do not.

Growing the vector needs care, because Array has a deep copy and no move. When the capacity is too small, std::vector copies the existing elements into the new block. I therefore shrink the stack to the kept levels first and enlarge it afterwards. Levels that are about to be replaced are then never copied, and their memory is free before the new ones are requested. After that, the sizing loop can run over the whole stack, since Resize leaves an array of the right size alone. It also corrects a kept level that an owner has resized through its pointer.

The copy introduces one risk that the present code does not have: while the vector grows, the kept levels exist twice. For a single 640 x 480 float image that is 1,228,800 extra bytes, but for very large frames it could make a request fail that succeeds today. If the attempt with kept levels fails, I therefore try once more with nothing kept. That second attempt frees everything first, which is the order the function uses now, so it needs no more memory than today. The pixels are lost in that case, but the caller still gets a usable pyramid.

To run the same steps twice, I move the sizing loop and its two catch handlers into a file-local function that returns null or the reason for the failure. Both handlers already lead to the same kind of warning, and the text given for std::bad_alloc is the fixed "memory allocation failed". One message with that reason as its argument therefore prints the same line as before. The warning is issued only when the last attempt has failed, so a successful retry says nothing, and a final failure still empties the stack.

The alternative of building a second vector beside the old one and swapping it in would hold old and new levels together for every reshape, including a change of picture size where nothing is worth keeping. Leaving the stack alone and asking owners to save level 0 themselves would only move the same copy into each of them.

Existing callers should notice nothing. The optical flow correlator allocates its grey and gradient pyramids with one shared shape and then works through the levels, and a repeated call with that shape still returns early. A pointer to a level should still not be held across a reshape, because growth can move the arrays. A request for zero levels keeps zero and ends with an empty stack, as it does now.

Tests should fill level 0, then change the count upwards and downwards and check that its values remain. They should also change the factors and check that level 0 remains, that the reduced levels have the new sizes and that the kernels have the new sigma, including with a single level. A call with factor 0 on a filled pyramid should warn and leave the values of all levels in place. Finally, an impossible size should still give one warning and no levels.

@@ -1,30 +1,55 @@
 /*
  * Builds and fills a stack of float images, each reduced from the one before. AllocLevels settles
  * sizes, factors and kernels together; the owner then writes level 0, and ComputeLevels filters
- * downwards from it with those kernels. A failed allocation leaves no levels, a state that
+ * downwards from it with those kernels. A new shape keeps level 0 while its size stays the same,
+ * and the reduced levels while the factors do too. A failed allocation leaves no levels, a state that
  * ComputeLevels and GetCPicture answer with a warning.
  */
 #include "image/ImagePyramid.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Logging.h"
 #include "image/FilterImage.h"
+
+namespace {
+
+// Brings the stack to `count` levels of the given shape; its first `kept` levels keep their pixels.
+// Returns null, or the reason when an allocation fails; the stack is then only partly shaped.
+const char* ShapeLevels(std::vector<Array<float, 1u>>* stack, size_t kept, unsigned width,
+                        unsigned height, unsigned count, unsigned factor_x, unsigned factor_y) {
+  try {
+    // Shrinking first frees the levels not kept, and growth then copies none of them.
+    stack->resize(kept);
+    stack->resize(count);
+    // 640 x 480 with factors 2 and 3 levels gives 640 x 480, 320 x 240 and 160 x 120.
+    unsigned w = width;
+    unsigned h = height;
+    for (Array<float, 1u>& level : *stack) {
+      level.Resize(w, h);  // a level that has this size already is left alone
+      w /= factor_x;
+      h /= factor_y;
+    }
+  } catch (const char* text) {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return "memory allocation failed";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImagePyramid::ImagePyramid() = default;
 ImagePyramid::~ImagePyramid() = default;
 
 void ImagePyramid::AllocLevels(unsigned width, unsigned height, unsigned levels, unsigned factor_x,
                                unsigned factor_y) {
-  // Repeating a call with the same shape costs nothing and keeps the pixels. An out-of-range
-  // factor cannot equal the stored one, so such a call rebuilds the levels.
-  if (!m_levels.empty()) {
-    if (m_levels.size() == levels && factor_x == m_factor_x && factor_y == m_factor_y &&
-        m_levels[0].GetNx() == width && m_levels[0].GetNy() == height)
-      return;
-    DeletePyramidLevels();
-  }
-  // The stored factor stays within 1..32, so the divisions below cannot divide by zero: given 0
+  const unsigned old_factor_x = m_factor_x;
+  const unsigned old_factor_y = m_factor_y;
+  // The stored factor stays within 1..32, so ShapeLevels cannot divide by zero: given 0
   // with 2 stored, 2 stays in use.
   auto take_factor = [](char axis, unsigned given, unsigned* stored) {
     if (given >= 1 && given <= 32) {
@@ -39,25 +64,24 @@
   };
   take_factor('x', factor_x, &m_factor_x);
   take_factor('y', factor_y, &m_factor_y);
-  try {
-    m_levels.resize(levels);
-    // 640 x 480 with factors 2 and 3 levels gives 640 x 480, 320 x 240 and 160 x 120.
-    unsigned w = width;
-    unsigned h = height;
-    for (Array<float, 1u>& level : m_levels) {
-      level.Resize(w, h);
-      w /= m_factor_x;
-      h /= m_factor_y;
-    }
-  } catch (const char* text) {
+  const bool same_factors = m_factor_x == old_factor_x && m_factor_y == old_factor_y;
+  const bool same_base =
+      !m_levels.empty() && m_levels[0].GetNx() == width && m_levels[0].GetNy() == height;
+  // Repeating a call with the same shape costs nothing and keeps the pixels, also when a factor
+  // was out of range and the stored one stays in use.
+  if (same_base && same_factors && m_levels.size() == levels) return;
+  // Level 0 depends on the picture size alone, a reduced level also on the factors.
+  size_t kept = 0;
+  if (same_base) kept = std::min<size_t>(same_factors ? m_levels.size() : 1, levels);
+  const char* error =
+      ShapeLevels(&m_levels, kept, width, height, levels, m_factor_x, m_factor_y);
+  // Kept levels exist twice while the stack grows; without them the request may still fit.
+  if (error != nullptr && kept > 0)
+    error = ShapeLevels(&m_levels, 0, width, height, levels, m_factor_x, m_factor_y);
+  if (error != nullptr) {
     logging::Message(logging::Warning, "ImagePyramid::AllocLevels: %ux%u, %u levels: %s", width,
-                     height, levels, text);
+                     height, levels, error);
     // Levels already sized go too, so no partly allocated pyramid remains.
-    DeletePyramidLevels();
-  } catch (const std::bad_alloc&) {
-    logging::Message(logging::Warning,
-                     "ImagePyramid::AllocLevels: %ux%u, %u levels: memory allocation failed", width,
-                     height, levels);
     DeletePyramidLevels();
   }
   // Also reached after a failed allocation, so the kernels match the stored factors; factor 2
